Make the entries of the tray icon's "Network" menu distinguishable. Today the menu shows each interface's description as it stands. Two Ethernet or wireless interfaces with the same description therefore produce identical entries, and an interface whose description is empty or only spaces and tabs produces a blank one. The user cannot tell which adapter a click selects.

Entries that share a description should also show their interface index, and an entry without a usable description should be named by its index. Entries with a distinct, non-blank description should read as they do now, and ids and check marks should stay the same.

NetworkMenuItems walks the interface table, skips every row whose Type is neither kEthernetType nor kWirelessType, and copies row.Description unchanged into the item's text. The id comes from the row's position and the check mark from comparing row.Index with selected, so the program itself can always tell two items apart. The person reading the menu has only the text, and nothing in the loop makes sure that this text is useful.

Two inputs show the problem. Take rows of type 6, 24 and 6 with the indexes 11, 1 and 14, where both Ethernet rows are described as "USB Ethernet Adapter". The present loop gives ids 1100 and 1102, both with the text "USB Ethernet Adapter", and at most a check mark separates them. A single wireless row with index 7 and an empty description gives id 1100 with an empty text, which would be a blank line in the menu.

The interface index is the right thing to add. It is already in the row, it is the value that selected is compared with, and the tray menu passes Core.Settings.NetworkIndex for selected, so the number in the text is the one that the choice rests on. A running number such as 1 and 2 among the equal entries would be shorter, but it would depend on the order of the table and could move to another adapter when that order changes. Adding the index to every entry would be simpler still, yet it would clutter the common menu where the descriptions already differ.

An entry can only know that its description is shared if all rows have been looked at first, because the first of two equal rows needs the suffix as much as the second. I therefore count the descriptions in a pass before the loop, in a std::map keyed by the exact text. That pass must apply the same type test as the loop. Otherwise a row of type 24 with the same description would give a lone Ethernet entry a suffix that distinguishes it from nothing in the menu. I move the test into one small function that both passes call, so the two cannot drift apart.

With that in place, the first example gives "USB Ethernet Adapter (11)" and "USB Ethernet Adapter (14)", still with ids 1100 and 1102. The second gives "Interface 7". The blank check comes before the check for shared descriptions, so two rows with empty descriptions become "Interface" plus their own index and not a bare number in brackets. A description made only of spaces and tabs counts as blank as well, since it looks the same in a menu.

Some limits are deliberate. Descriptions are compared exactly, so two that differ in case or in a trailing space count as different and keep their texts. A description that already reads like a suffixed one, for instance a third adapter literally called "USB Ethernet Adapter (11)", could still coincide with a generated text. That seems too unlikely to justify a loop that searches for a free name.

The signature and the item structure stay as they are, so the tray menu's loop over the items compiles unchanged and simply receives better texts. The only difference for a caller is the Text of entries with a shared or blank description. Code that matched such a text against the raw description would notice it. The command id and Index are the natural keys, so that is probably not done anywhere, but the existing tests that build interface rows are worth a check on this point.

New tests should pin down the two examples above, including the unchanged ids. They should also cover a shared description where one of the two rows has type 24, which must leave the remaining entry without a suffix, and a description of only spaces, which must give the "Interface" form. A last case with two different descriptions should confirm that both texts come through untouched and that Checked still follows selected.

@@ -4,6 +4,8 @@
  * constants equal to the platform's. The path helpers treat both "\" and "/" as separators.
  */
 #include "applet/shell/WindowRules.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr uint8_t kFadeIncrement = 10;
 constexpr uint32_t kEthernetType = 6;      // IF_TYPE_ETHERNET_CSMACD
 constexpr uint32_t kWirelessType = 71;     // IF_TYPE_IEEE80211
+// Menu text of an interface without a usable description; its interface index follows.
+constexpr char kUnnamedInterface[] = "Interface ";
 
 }  // namespace
 
@@ -84,14 +88,43 @@
   return p;
 }
 
+namespace {
+
+bool BelongsInNetworkMenu(const tInterfaceRow& row) {
+  return row.Type == kEthernetType || row.Type == kWirelessType;
+}
+
+// How many rows of the menu carry each description. Rows that the menu leaves out do not count,
+// so they never make a description look shared.
+std::map<std::string, size_t> CountDescriptions(const std::vector<tInterfaceRow>& rows) {
+  std::map<std::string, size_t> counts;
+  for (const tInterfaceRow& row : rows) {
+    if (BelongsInNetworkMenu(row)) ++counts[row.Description];
+  }
+  return counts;
+}
+
+// The description, with the interface index added where the description alone does not tell the
+// user which interface is meant: "Adapter" twice gives "Adapter (11)" and "Adapter (14)", and a
+// blank description gives "Interface 7".
+std::string NetworkItemText(const tInterfaceRow& row, const std::map<std::string, size_t>& counts) {
+  const std::string index = std::to_string(row.Index);
+  if (row.Description.find_first_not_of(" \t") == std::string::npos) return kUnnamedInterface + index;
+  if (counts.at(row.Description) > 1) return row.Description + " (" + index + ")";
+  return row.Description;
+}
+
+}  // namespace
+
 std::vector<tNetworkMenuItem> NetworkMenuItems(const std::vector<tInterfaceRow>& rows, uint32_t selected) {
+  const std::map<std::string, size_t> counts = CountDescriptions(rows);
   std::vector<tNetworkMenuItem> items;
   for (size_t i = 0; i < rows.size(); ++i) {
     const tInterfaceRow& row = rows[i];
-    if (row.Type != kEthernetType && row.Type != kWirelessType) continue;
+    if (!BelongsInNetworkMenu(row)) continue;
     // The id counts the row's position in the whole table, not among the kept rows: rows of types
     // 6, 24 and 71 give ids 1100 and 1102.
-    items.push_back({kCmdNetworkFirst + static_cast<uint32_t>(i), row.Index, row.Description,
+    items.push_back({kCmdNetworkFirst + static_cast<uint32_t>(i), row.Index, NetworkItemText(row, counts),
                      row.Index == selected});
   }
   return items;
